ParseInt reads decimal and "$" hexadecimal numbers, but it rejects the two related notations: "%" for binary and "&" for octal. A bit mask or an octal value therefore has to be converted by hand before it can be written down, which is easy to get wrong. Please accept "%" followed by binary digits and "&" followed by octal digits, under the same rules as "$": an optional sign in front, up to 32 bits taken as a two's-complement value, and failure on a foreign digit or a missing one. Decimal and "$" input must give the same results as today.

ParseInt skips leading blanks, takes an optional sign, and then makes a single decision about notation: the bool hex is true when the next character is "$". The way each digit is read and checked after that depends on this bool. It selects between HexDigit and an inline test for "0" to "9", between the factors 16 and 10, and between the limits 0xFFFFFFFF and 2147483647. There is no room for a third notation, so a "%" or "&" in that position is treated as a bad decimal digit.

Take "%101" under the present lines. There is no blank and no sign, and hex is false because the character is not "$". The loop then looks at "%" itself, gets -1 for d and returns fail, which is value 0 with ok false. "-&17" goes the same way: the minus is consumed, then "&" fails as a digit. The failure is clean, but both texts are sensible ways to write 5 and -15, and they sit naturally beside the "$" form.

The smallest step would be two more bools next to hex, but then three separate conditional expressions would each have to tell four cases apart, and they could drift out of step. What differs between notations is a small set of values: the base, the largest magnitude allowed and whether there is a prefix character to skip. I prefer to keep those together in one struct, with one constant per notation, and to choose the constant once from the first character after the sign. The loop then has no cases of its own.

I also considered std::from_chars, which accepts a base. It would still need the prefix handling and the magnitude limits around it, and it accepts a minus sign of its own for signed types, so the sign rules would need care. The existing loop already does the right thing digit by digit, so I keep it and only make its base and limit variable.

HexDigit has to become a digit function that knows the base. The simplest form computes the value from the same three character ranges as now and then returns -1 unless the value is below the base. For base 16 that gives what HexDigit gives today, and for base 10 it rejects the letters, as the inline test does. For base 8 it rejects "8" and "9", and for base 2 it rejects everything except "0" and "1". So "&18" and "%102" fail at their last character instead of producing a wrong number.

For the limit, the prefixed notations should behave alike. A "$" number is a 32-bit pattern today, so "$FFFFFFFF" is -1. A binary mask with all 32 bits set should mean the same, and so should "&37777777777", which is the octal spelling of that pattern. All three therefore share the limit 0xFFFFFFFF, while decimal keeps 2147483647, checked before the sign, so "-2147483648" still fails. Overflow is not a concern: the magnitude is at most 0xFFFFFFFF before each step, and 16 remains the largest factor.

With the new lines, "%101" selects base 2, skips one character, and the magnitude runs through 1, 2 and 5, so the result is 5 with ok true. "-&17" records the minus, selects base 8, reaches 1 and then 15, and the negation of the unsigned bits gives -15. The sign stays in front of the prefix, so "%-101" fails because "-" is not a digit. A bare "%" or "&" fails at the existing test for the end of the text, because the prefix has been skipped and no digit follows. An empty text must not be indexed when the notation is chosen, so the bounds check in front of text[i] has to stay.

The accepted input of a shared function grows, so I have to consider callers. The held report adds up ParseInt(row.Size).value, and the size text there probably comes from FormatInt, which writes plain decimal, so its total should not move. The fuzzer formats the parsed value and parses it again. A binary or octal text can produce the most negative 32-bit value, whose decimal form is rejected, but "$80000000" already produces that value today, so this adds no new kind of result.

The comment on ParseInt in base/bounded_string.h mentions only decimal digits and "$" with hexadecimal digits. That contract becomes incomplete and should be brought into line separately. Until then, a comment directly above the definition should state the full grammar, and the comment at the top of the source should mention the prefixes as well.

Tests should pin down "%101" as 5, "-&17" as -15 and "&37777777777" as -1, along with 32 binary ones as -1 and 33 binary ones as a failure. The failures "%", "&", "%102", "&18" and "%-101" belong there too, each with value 0. It is also worth confirming that "$FFFFFFFF", "-$FFFFFFFF", "2147483647" and "-2147483648" give what they give now, because those four cover the limits and signs that now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, searches and converts short texts, with results handed back by value. Lengths are
  * limited before bytes are copied, since the array holds 255 and the length is a single byte.
- * Number parsing reports failure through the ok flag, not through the value.
+ * Number parsing reports failure through the ok flag, not through the value. It reads decimal
+ * numbers, and hexadecimal, octal and binary ones behind a prefix character.
  */
 #include "base/bounded_string.h"
 
@@ -58,15 +59,46 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// How the digits of a number are read. The limit applies to the magnitude, before the sign.
+struct Notation {
+  int base;
+  std::uint64_t limit;
+  std::size_t prefix_length;
+};
+
+constexpr Notation kDecimal = {10, 2147483647ull, 0};
+// A prefixed number is a pattern of up to 32 bits, so these share one limit.
+constexpr Notation kHexadecimal = {16, 0xFFFFFFFFull, 1};
+constexpr Notation kOctal = {8, 0xFFFFFFFFull, 1};
+constexpr Notation kBinary = {2, 0xFFFFFFFFull, 1};
+
+// The notation that the first character after the sign announces; decimal when it is no prefix.
+Notation NotationOf(char first) {
+  switch (first) {
+    case '$':
+      return kHexadecimal;
+    case '&':
+      return kOctal;
+    case '%':
+      return kBinary;
+    default:
+      return kDecimal;
+  }
+}
+
+// The value of c as a digit in the given base, -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 }  // namespace
 
+// Blanks, an optional sign, then decimal digits, "$" and hexadecimal digits, "&" and octal digits,
+// or "%" and binary digits. At least one digit is needed, and nothing may follow the digits.
 ParsedInt ParseInt(std::string_view text) {
   ParsedInt fail;
   std::size_t i = 0;
@@ -76,20 +108,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  // The sign stands before the prefix: "-%101" gives -5, while "%-101" fails.
+  Notation notation = i < text.size() ? NotationOf(text[i]) : kDecimal;
+  i += notation.prefix_length;
   if (i == text.size()) return fail;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int d = DigitValue(text[i], notation.base);
     if (d < 0) return fail;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+    magnitude = magnitude * static_cast<std::uint64_t>(notation.base) +
+                static_cast<std::uint64_t>(d);
     // Checking after each digit keeps magnitude far from 64-bit overflow. The decimal limit holds
     // before the sign, so "-2147483648" fails.
-    if (magnitude > (hex ? 0xFFFFFFFFull : 2147483647ull)) return fail;
+    if (magnitude > notation.limit) return fail;
   }
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   // Negating unsigned bits cannot overflow: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+  // The same pattern in octal, "&37777777777", gives -1 as well.
   if (negative) bits = ~bits + 1;
   return ParsedInt{static_cast<std::int32_t>(bits), true};
 }
